`TlsTestCA::Issue` understands only bare hosts. A test that already holds its server's address, such as `https://127.0.0.1:8443/dns-query`, `localhost:8443` or `[::1]:8443`, has to cut the host out itself. If it passes the address as it is, it silently gets a certificate whose DNS entry is the whole text, and clients reject the server for a reason that is hard to spot. Let `Issue` accept a full URL, a host with a port, or a bracketed IPv6 address, and certify just the host in it. Bare names and IP literals must give the same entries as today.

`Issue` takes a list of names and does two things with them. It uses the first one as the certificate's common name, and it turns each one into an entry of the subject alternative name. The only question it asks about a name is whether `IsIPLiteral` accepts it: if so the entry gets the `IP:` prefix, otherwise `DNS:`. There is no notion of an address that contains a host, so anything that is not a bare IP literal is treated as a DNS name, whatever its shape.

That is easy to trip over in a test of a network client, because such a test usually needs the server's URL or its host and port for the client anyway. With `https://127.0.0.1:8443/dns-query`, `inet_pton` rejects the text, so the present code produces `DNS:https://127.0.0.1:8443/dns-query`. The common name becomes the same text. Nothing here stops that: the value has an ordinary prefix, and OpenSSL takes the rest as the entry's text. The client then checks the certificate against `127.0.0.1`, finds no IP entry, and the handshake fails far away from the line that caused it.

The same happens with shorter forms. `localhost:8443` gives `DNS:localhost:8443`, and no client compares a host name together with its port. `[::1]:8443` gives `DNS:[::1]:8443`, although the caller clearly means an IPv6 address. Even `[::1]` without a port becomes a DNS entry, since `inet_pton` does not accept brackets.

I want to reduce each name to its host before anything else uses it. Doing it once at the top of `Issue`, into a `hosts` vector, means the common name and the alternative names are built from the same values. If I did it only inside the loop that builds `san`, the certificate's subject would still carry the full URL. Widening `IsIPLiteral` to accept brackets and ports would also be wrong, because the text after `IP:` must be the plain address, so the string itself has to change and not just the choice of prefix.

The alternative is a separate method that takes a URL, but that asks callers to pick between two ways of saying the same thing, and it grows the class's interface for a convenience. Today's callers pass a plain list, for instance `Issue({"other.example"})` in the WebSocket tests, and the DoH resolver test passes the names of each case. Keeping the signature lets them carry on unchanged and lets a new test mix bare names and URLs in one list.

The work splits into two steps. `HostOf` deals with URLs: when the name contains `://`, it keeps what follows up to the first `/`, `?` or `#`, and drops any user information up to the last `@`. User information matters a little here, since proxy addresses are often written with credentials, and those should not end up in a certificate. `HostOfAddress` then deals with what remains, which is a host with an optional port. A name without `://` goes straight to `HostOfAddress`, so `localhost:8443` needs no scheme.

The delicate part is IPv6, because its own separators are colons. `HostOfAddress` therefore asks `IsIPLiteral` first and returns a bare literal as it is. `::1:8443` is itself a valid IPv6 address, and it must stay one instead of losing its last group as a supposed port. After that check, a port is recognised only when everything after the first colon is digits. A text with several colons that is not a valid address fails that test and is left whole.

Brackets get a stricter rule. The text between them must be an IPv6 literal, and only a port may follow the closing bracket, so I need a check for IPv6 alone; splitting it out of `IsIPLiteral` gives me that without a second copy of the call. `IsPortSuffix` accepts an empty string, a colon with digits, and a colon alone, because URL syntax permits an empty port. It does not check that the number is in range: the port is thrown away, and judging it is not this helper's business.

Text that fits none of these forms stays as written. `[localhost]:8443`, `:8443` and a URL without a host such as `file:///tmp/x` still become the DNS entries that they become now. I considered throwing for them, but `Fail` reports an OpenSSL error and there would be none in the queue, and a strict parser could break a test that wants an odd name on purpose. Leaving such text alone also keeps the new behaviour limited to forms that I can recognise with certainty.

With the new code, `https://127.0.0.1:8443/dns-query` is first cut to `127.0.0.1:8443` and then to `127.0.0.1`, so the entry is `IP:127.0.0.1` and the common name is `127.0.0.1`. `[::1]:8443` becomes `::1`, and its entry is `IP:::1`, the same value that a bare `::1` gives now. `other.example` has neither a colon nor a bracket, so it comes back untouched as `DNS:other.example`. An empty list still gives the common name `server` and no alternative name.

Two names can now reduce to the same host, for example two URLs with different paths on one server. The certificate then holds the same entry twice. That is harmless to a client, which needs just one match, and a caller who repeats a bare name already gets the repetition, so I see no reason to filter it here.

A test should parse the issued certificate and ask OpenSSL whether it matches, with `X509_check_ip_asc` for `127.0.0.1` and `::1` and with `X509_check_host` for `localhost`, once for each accepted form. It should also pin down `::1:8443` as an address in its own right, a wildcard with a port, and a URL with credentials, and check that the common name equals the bare host. One list that mixes a URL with a bare name would confirm that order and separators survive.

@@ -4,6 +4,9 @@
  * call makes a new key and certificate and signs it with the stored key. Both work in the same
  * order, with the signature last because it covers everything set before it. Failed key
  * generation, extensions and signing throw through Fail.
+ *
+ * The names given to Issue may also be URLs or addresses with a port, as a test passes them to a
+ * client. Only the host in them goes into the certificate.
  */
 #include "testing/tls_certs.hpp"
 
@@ -17,6 +20,8 @@
 #include <openssl/x509v3.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "testing/process.hpp"
 
@@ -102,9 +107,54 @@
   return out;
 }
 
+bool IsIPv6Literal(const std::string& s) {
+  unsigned char buf[16];
+  return inet_pton(AF_INET6, s.c_str(), buf) == 1;
+}
+
 bool IsIPLiteral(const std::string& s) {
-  unsigned char buf[16];
-  return inet_pton(AF_INET, s.c_str(), buf) == 1 || inet_pton(AF_INET6, s.c_str(), buf) == 1;
+  unsigned char buf[4];
+  return inet_pton(AF_INET, s.c_str(), buf) == 1 || IsIPv6Literal(s);
+}
+
+// True for what may follow a host in an address: nothing, or a colon and the port's digits. URL
+// syntax allows the digits to be missing.
+bool IsPortSuffix(const std::string& s) {
+  if (s.empty()) return true;
+  return s.front() == ':' && s.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The host of "host", "host:port", "[v6]" or "[v6]:port". Text of any other form comes back as it
+// is.
+std::string HostOfAddress(const std::string& address) {
+  // First of all, because the last group of a bare IPv6 address can look like a port.
+  if (IsIPLiteral(address)) return address;
+  if (!address.empty() && address.front() == '[') {
+    const auto close = address.find(']');
+    if (close == std::string::npos) return address;
+    const std::string host = address.substr(1, close - 1);
+    if (!IsIPv6Literal(host) || !IsPortSuffix(address.substr(close + 1))) return address;
+    return host;
+  }
+  const auto colon = address.find(':');
+  if (colon == std::string::npos || colon == 0) return address;
+  if (!IsPortSuffix(address.substr(colon))) return address;
+  return address.substr(0, colon);
+}
+
+// The host that a name given to Issue stands for. A name with "://" is read as a URL, any other
+// as an address. A URL without a host comes back as it is.
+std::string HostOf(const std::string& name) {
+  const auto scheme_end = name.find("://");
+  if (scheme_end == std::string::npos) return HostOfAddress(name);
+  std::string authority = name.substr(scheme_end + 3);
+  const auto path = authority.find_first_of("/?#");
+  if (path != std::string::npos) authority.resize(path);
+  // User information, if any, ends at the last '@'.
+  const auto at = authority.rfind('@');
+  if (at != std::string::npos) authority.erase(0, at + 1);
+  if (authority.empty()) return name;
+  return HostOfAddress(authority);
 }
 
 }  // namespace
@@ -137,7 +187,11 @@
 
 TlsIdentity TlsTestCA::Issue(const std::vector<std::string>& names) const {
   PkeyPtr key = NewKey();
-  X509Ptr cert = NewCert(names.empty() ? "server" : names.front(), key.get());
+  // The common name and the alternative names both come from the hosts, never from the raw names.
+  std::vector<std::string> hosts;
+  hosts.reserve(names.size());
+  for (const auto& name : names) hosts.push_back(HostOf(name));
+  X509Ptr cert = NewCert(hosts.empty() ? "server" : hosts.front(), key.get());
   X509* c = cert.get();
   X509_set_issuer_name(c, X509_get_subject_name(key_->cert.get()));
   AddExt(c, key_->cert.get(), NID_basic_constraints, "critical,CA:FALSE");
@@ -146,9 +200,9 @@
   AddExt(c, key_->cert.get(), NID_subject_key_identifier, "hash");
   AddExt(c, key_->cert.get(), NID_authority_key_identifier, "keyid:always");
   std::string san;
-  for (const auto& n : names) {
+  for (const auto& host : hosts) {
     if (!san.empty()) san += ",";
-    san += (IsIPLiteral(n) ? "IP:" : "DNS:") + n;
+    san += (IsIPLiteral(host) ? "IP:" : "DNS:") + host;
   }
   if (!san.empty()) AddExt(c, key_->cert.get(), NID_subject_alt_name, san);
   if (!X509_sign(c, key_->key.get(), EVP_sha256())) Fail("signing a server certificate");
